In the month view of the VAT summary, the total boxes do not always stand under the amounts they add up. When a document number is long enough to widen its column, or when the month is empty and the notice widens the second column, the two amount columns move right while the boxes and "TOTALE:" stay behind, so a total can appear to belong to the wrong column. The boxes should match the column widths the month ends up with. When the columns together are wider than the grid, the totals should still remain in view.

The problem is one of order inside CaricaDatiMese. It calls CreaControlliTotale(2) right after the headings are set, and that method works out every box position from the column widths at that moment. Only afterwards are the rows added and the columns adjusted to them. Nothing in these lines looks at the boxes' positions again, so any later widening leaves them where the headings alone would have put them.

Two later steps change widths. The first is fxg->widenColToTexts(3), which widens the document number column until each number shows whole, and never narrows it. The second is fxg->setColWidth(1, 2500), which makes room for the notice of an empty month. Columns 1 and 3 both stand to the left of the two amounts, so each extra twip in them pushes both amount columns right by the same distance.

The existing comment in CreaControlliTotale gives figures to check this with. With unchanged widths the columns start at 0, 700, 1200, 2200, 2900, 3900 and 4900, and txtTot[0] goes 100 twips right of 4900 with a width of 950. Measured from the grid's left edge, the box therefore runs from 5000 to 5950. The last column is 1000 wide and ends at 5900, so the box sits properly beneath it.

Now suppose a long number widens column 3 from 700 to 1000. The last column then runs from 5200 to 6200 and the taxable amount from 4200 to 5200. The present lines still leave txtTot[0] at 5000 and txtTot[1] at 4000, each starting under the column to the left of its own. With the new lines txtTot[0] starts at 5300 and txtTot[1] at 4300, which is again 100 twips inside the right column.

The obvious remedy is to move the call to CreaControlliTotale below the rows. I don't want that, because the call also sets the number of boxes and puts zero in each of them before the documents are read. If vat::monthRows raises an error, the window now shows two zero totals. With the call moved, it would keep whatever boxes and amounts the previous load left, next to an emptied grid.

So I separate making the boxes from placing them. CreaControlliTotale still makes them, zeroes them and places them from the heading widths, and the placing itself becomes a local function, placeTotals, which the month loader calls once more when its columns have their final widths. Running it twice is harmless: it reads the top and height from box 0, writes the same values back, and derives everything horizontal from the grid.

It is a free function in the anonymous namespace, taking the grid, the boxes and the label. It needs nothing else from the window, so the class declaration can stay as it is. CreaControlliTotale is a public member, and txtTot is a public list whose index 0 is the box under the last column; both keep that meaning, and the method still leaves exactly count boxes placed and visible when it returns.

The column starts come from a second small function, columnEdges, which also gives the end of the last column. The present loop computes that sum in left but never uses the final value. I need it now, because placing the boxes strictly under the final columns brings a new difficulty: the columns together can become wider than the grid, and a box that followed them blindly would end up outside the visible part of the frame.

The empty month is the clearest case. With column 1 at 2500 instead of 500 the last column starts at 6900 and ends at 7900. Take a grid 6300 twips wide as an example. A box at 7000 would lie entirely past the grid's right edge, which is worse than the present misplacement, since the total would probably not be seen at all. Simply repeating the old arithmetic is therefore not enough.

For that reason placeTotals takes the excess, 7900 less 6300 or 1600 here, and shifts all the boxes left by it. txtTot[0] then starts at 5400 and txtTot[1] at 4400, and the last one ends 50 twips past the grid's edge, the same overhang it has past its column today. These are roughly the positions the columns take when the grid is scrolled fully to the right, apart from the room its borders and scroll bar use.

I considered making the boxes follow the horizontal scroll position instead. That would line them up at every position, but with the grid scrolled to the left the last total would again be outside the view, so a limit would still be needed. It would also tie the window to the table view inside the grid, whose accessor is documented as being for tests. Keeping the totals in view seems the more useful behaviour, and it needs no extra signal handling.

The label has to move together with the boxes, since it stands to the left of the leftmost one. Its text and adjustSize stay in CreaControlliTotale, ahead of the placing, because placeTotals uses its width and height. The leftmost box is the last in the list, as the boxes are numbered from the right. New boxes are now shown only after all of them are placed, so none appears at a default position first.

When no column is widened after the headings and the columns fit in the grid, the excess is zero and the formula is the one in use now, so the positions do not change. The offsets 100 and 50 and the gap beside the label become named constants with the same values. The opening comment says that the boxes are placed before the rows; that remains true, but it now also has to mention the second placing in the month loader.

A test should load a month containing a number wide enough to raise column 3, and check that each box starts 100 twips past the start of its own column, computed from colWidth and compared in pixels to allow for rounding. A second test should load an empty month and check that txtTot[0] starts inside the grid's width and that the label lies left of txtTot[1]. A month with short numbers should keep the boxes where CreaControlliTotale alone puts them.

@@ -3,7 +3,8 @@
  * totals under the amount columns. The controls are read into a filter, the vat functions turn it
  * into rows and totals, and one loader for each view writes them to the grid. Both loaders clear
  * the grid, set the headings, place the total boxes and then add rows, an order that matters
- * because the boxes are placed from the column widths. In the month view monthRows_ runs parallel
+ * because the boxes are placed from the column widths. The month loader widens columns after that,
+ * so it places the boxes a second time. In the month view monthRows_ runs parallel
  * to the grid rows, which is how a row leads back to its document. The flag quiet_ keeps the date
  * and account handlers still while code sets those controls.
  */
@@ -64,6 +65,12 @@
 // In twips. Both sizes serve as the first size of the window and are handed to GetSettingsForm.
 constexpr int WindowWidth = 6750;
 constexpr int WindowHeight = 7200;
+// Also in twips. A total box starts TotalInset to the right of its column's left edge and is
+// TotalNarrowing narrower than the column.
+constexpr int TotalInset = 100;
+constexpr int TotalNarrowing = 50;
+// The room between "TOTALE:" and the leftmost box.
+constexpr int TotalLabelGap = 50;
 // Stands first in the account list. filter() and opzioniStampa() recognise it by its position,
 // index 0, and not by this text.
 const QString AllAccounts = QStringLiteral("**Tutti**");
@@ -120,6 +127,40 @@
         grid->setCellAlignment(widgets::FlexAlign::LeftTop);
         grid->setColAlignment(c, columns[c].align);
     }
+}
+
+// Where each column starts, in twips from the grid's left edge, and after these where the last
+// column ends. With the month table's widths unchanged the result is 0, 700, 1200, 2200, 2900,
+// 3900, 4900 and 5900.
+QList<int> columnEdges(const widgets::FlexGrid* grid)
+{
+    QList<int> edges{0};
+    for (int c = 0; c < grid->cols(); ++c)
+        edges << edges.last() + grid->colWidth(c);
+    return edges;
+}
+
+// Puts each box under its column, box 0 under the last one and box 1 under the one before it, and
+// the label to the left of the leftmost box. It can be called again whenever a width has changed.
+void placeTotals(const widgets::FlexGrid* grid, const QList<QLineEdit*>& boxes, QLabel* label)
+{
+    const QList<int> edges = columnEdges(grid);
+    // Columns that are together wider than the grid would carry the boxes out of view. The boxes
+    // then move left by the excess, about where the columns are once scrolled fully to the right.
+    const int gridWidth = widgets::toTwips(grid->width());
+    const int excess = std::max(edges.last() - gridWidth, 0);
+    const int origin = widgets::toTwips(grid->x()) - excess;
+    // The first box is the pattern for the top and height of the others.
+    const int top = widgets::toTwips(boxes[0]->y());
+    const int height = widgets::toTwips(boxes[0]->height());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const int c = grid->cols() - (i + 1);
+        core::place(boxes[i], origin + edges.value(c) + TotalInset, top, grid->colWidth(c) - TotalNarrowing, height);
+    }
+    // The highest index is the box furthest left, because boxes are numbered from the right.
+    const QLineEdit* leftmost = boxes.last();
+    label->move(leftmost->x() - label->width() - widgets::twips(TotalLabelGap),
+                leftmost->y() + leftmost->height() / 2 - label->height() / 2);
 }
 
 } // namespace
@@ -434,38 +475,19 @@
             unneeded->deleteLater();
         }
         txtTot[0]->setText(amountText(vb::Currency()));
-        // Adds up the widths to find where each column starts. With the month table's widths
-        // unchanged the starts are 0, 700, 1200, 2200, 2900, 3900 and 4900, so txtTot[0] goes 100
-        // twips right of 4900, counted from the grid's left edge, and is 950 wide.
-        int left = 0;
-        QList<int> lefts;
-        for (int c = 0; c < fxg->cols(); ++c) {
-            lefts << left;
-            left += fxg->colWidth(c);
-        }
-        const int gridLeft = widgets::toTwips(fxg->x());
-        const int top = widgets::toTwips(txtTot[0]->y());
-        const int height = widgets::toTwips(txtTot[0]->height());
-        // Counts from the right: box 0 lies under the last column, box 1 under the one before it.
-        for (int i = 0; i < count; ++i) {
-            // Only the first box is left at this point, so the others are made anew on each load.
-            if (i >= txtTot.size()) {
-                auto* box = make<QLineEdit>(Frame1, QStringLiteral("txtTot"), amountText(vb::Currency()));
-                box->setReadOnly(true);
-                box->setAlignment(Qt::AlignRight);
-                txtTot << box;
-            }
-            const int c = fxg->cols() - (i + 1);
-            core::place(txtTot[i], gridLeft + lefts.value(c) + 100, top, fxg->colWidth(c) - 50, height);
-            txtTot[i]->show();
-        }
-        // The highest index is the box furthest left, because boxes are numbered from the right.
-        QLineEdit* leftmost = txtTot[count - 1];
+        // Only the first box is left at this point, so the others are made anew on each load.
+        while (txtTot.size() < count) {
+            auto* box = make<QLineEdit>(Frame1, QStringLiteral("txtTot"), amountText(vb::Currency()));
+            box->setReadOnly(true);
+            box->setAlignment(Qt::AlignRight);
+            txtTot << box;
+        }
         Label1->setText(QStringLiteral("TOTALE:"));
-        // The label is fitted to its text before the move, which uses its width and height.
+        // The label is fitted to its text before the placing, which uses its width and height.
         Label1->adjustSize();
-        Label1->move(leftmost->x() - Label1->width() - widgets::twips(50),
-                     leftmost->y() + leftmost->height() / 2 - Label1->height() / 2);
+        placeTotals(fxg, txtTot, Label1);
+        for (QLineEdit* box : txtTot)
+            box->show();
     });
 }
 
@@ -506,6 +528,8 @@
         monthRows_.clear();
         ScaricaDati();
         CaricaIntestazioneMese();
+        // Ahead of the query, so a load that fails shows zero totals and not those of the view
+        // before. The boxes are placed again below, once the columns have their final widths.
         CreaControlliTotale(2);
         monthRows_ = vat::monthRows(filter());
         // The leading tab puts the notice in the second column, which is widened to hold it. It
@@ -526,6 +550,9 @@
         const int first = fxg->rows();
         fxg->addItems(items);
         fxg->widenColToTexts(3);   // the document numbers
+        // The numbers, or the notice of an empty month, may have pushed the amount columns to the
+        // right since the boxes were made. No width changes after this point.
+        placeTotals(fxg, txtTot, Label1);
         for (std::size_t i = 0; i < monthRows_.size(); ++i) {
             // The row is selected across all columns so that the colour reaches every cell of it.
             fxg->setRow(first + int(i));
